The gear rules tests check what worn gear adds to a hero's attributes only once, straight after the gears are stored. No attribute changes are checked after a stored gear is levelled up or taken off, nor for the sword at qualities 2, 3 and 5. Please cover these situations with exact values, so that a stale total, a wrong quality multiplier or a wrongly timed unlock is caught.

The existing check calls GetHeroAttributeChangesFromGear(501) once, compares the result with HP 90, ATK 45.4000015 and CRIT Rate 3, and then moves on to lists of gears passed in directly. In the game the worn set does not stand still: a gear is levelled up in place, or its stored record is replaced when the hero strips it off. If the rule worked from an outdated level or wearer, the single call would still pass. The direct check of the sword uses quality 1, where ATK is 20 and the other two sword attributes stay locked, so it says nothing about the steps above that.

I put the level-up and the strip-off right after the first comparison, because hero 501 and its gears are already stored there and the earlier result is the natural baseline. ChangeOwnedGearLevel(2, 4) raises the plate. Its HP formula is 30 x level at a multiplier of 1, so HP goes from 90 to 120 while ATK stays 45.4000015 and CRIT Rate stays 3. ChangeOwnedGear then replaces the sword with the same sword worn by nobody. That leaves the ring's 5 % of the base ATK 54, which is 2.70000005 in float, and CRIT Rate returns to 0. The checks that follow pass their gears explicitly or ask for hero 503, who is not unlocked, so changing the stored ones does not disturb them.

The quality steps are a separate test, because they need no owned gears and read best as a table. The sword stays at level 5, where its plain formulas give ATK 20, CRIT Rate 1.5 and ATK 2.5 %. Only the quality moves, so a failure points at the multiplier or at the unlocking comparison. Quality 2 gives ATK 25 and no CRIT Rate. Quality 3 gives ATK 32 and CRIT Rate 2.4, with the percent attribute still locked. Quality 4 adds 5 % of 54 to ATK 40, and quality 5 gives 50 + 3.375 with CRIT Rate 3.75. If unlocking required a quality strictly above the threshold, quality 3 would give CRIT Rate 0 and the new row would fail.

Exact equality on floats needs some care. The multiplier 1.6 is not exact in binary, but 20 times its float value rounds to 32, and 1.5 times it rounds to the same float as 2.4f. The sum 40 + 2.70000005 rounds to 42.7f, and the quality 5 values are exact. I therefore keep EXPECT_EQ on whole lists, as the neighbouring checks do, which also pins the order of the ids and the zeros of the untouched attributes.

I considered checking GetGearAttributeValues directly instead. That would show the multiplier and the unlock flag, but not whether they reach the hero's totals, and the totals are what this part of the tests is about. Printing the quality with each comparison tells which row of the table failed.

@@ -56,6 +56,15 @@
   // Ids of the base list: CRIT DMG, HP, ATK Speed, ATK, DEF, CRIT Rate, Burst.
   EXPECT_EQ(change, (std::vector<HeroAttribute>{{6, 0}, {1, 90}, {2, 0}, {3, 45.4000015f}, {4, 0}, {5, 3}, {7, 0}}));
 
+  // The gears count as they are stored now: the plate raised to level 4 gives HP 30 x 4.
+  Resources().ChangeOwnedGearLevel(2, 4);
+  EXPECT_EQ(Resources().GetHeroAttributeChangesFromGear(501),
+            (std::vector<HeroAttribute>{{6, 0}, {1, 120}, {2, 0}, {3, 45.4000015f}, {4, 0}, {5, 3}, {7, 0}}));
+  // With the sword taken off, only the ring's 5 % of ATK 54 is left.
+  Resources().ChangeOwnedGear(NewGear(1, 1, 5, 4));
+  EXPECT_EQ(Resources().GetHeroAttributeChangesFromGear(501),
+            (std::vector<HeroAttribute>{{6, 0}, {1, 120}, {2, 0}, {3, 2.70000005f}, {4, 0}, {5, 0}, {7, 0}}));
+
   // The sword at quality 1: CRIT Rate and ATK % stay locked.
   const auto& base = Heroes().GetUnlockedHero(501)->HeroAttributes();
   EXPECT_EQ(Resources().GetHeroAttributeChangesFromGear(base, {NewGear(6, 1, 5, 1)}),
@@ -69,4 +78,25 @@
   EXPECT_THROW(Resources().GetHeroAttributeChangesFromGear(503), engine::KeyNotFoundException);
 }
 
+// The sword at level 5 (ATK 20, CRIT Rate 1.5 from quality 3, ATK 2.5 % from quality 4, each times
+// the quality's factor) on hero 1 with base ATK 54.
+TEST_F(GearRulesTest, GearChangesGrowWithTheQualityAndUnlockAtExactlyTheirOwn) {
+  Heroes().SetUnlockedHeroes({std::make_shared<UnlockedHero>(501, 1, 10, 2)});
+  const auto& base = Heroes().GetUnlockedHero(501)->HeroAttributes();
+  struct Case {
+    int32_t quality;
+    float atk, critRate;
+  } cases[] = {
+      {2, 25, 0},              // x 1.25, both others locked
+      {3, 32, 2.4f},           // x 1.6, CRIT Rate unlocks
+      {4, 42.7f, 3},           // x 2, ATK % unlocks: 40 + 5 % of 54
+      {5, 53.375f, 3.75f},     // x 2.5: 50 + 6.25 % of 54
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resources().GetHeroAttributeChangesFromGear(base, {NewGear(6, 1, 5, c.quality)}),
+              (std::vector<HeroAttribute>{{6, 0}, {1, 0}, {2, 0}, {3, c.atk}, {4, 0}, {5, c.critRate}, {7, 0}}))
+        << c.quality;
+  }
+}
+
 }  // namespace
